The account set-up suite does not cover a player who closes the Facebook login dialog without logging in. Add a test for that while a credential is being added: the player returns to the page they came from, the dialog is gone, no error alert is shown, no session is requested and no user id is stored. A regression here could strand players or show them a false error.

The summary at the top of the suite lists what it covers, from e-mail sign-in to a picture of the e-mail page, and it says nothing about a cancelled Facebook login. The test just before the chooser test ends by checking that the stack has one page left, with the message "the page is popped". Cancelling is a separate way out: ZDFacebookAccountController declares dialogDidCancel beside dialogDidFailWithError, and its documentation says that a cancel pops the page, while an error shows the "Facebook Connect Error" alert and then pops it. A player who closes the dialog has done nothing wrong, so a cancel that ended up in the error handling would be a visible fault. A separate test is needed to catch it.

I call dialogDidCancel directly with the page's own dialog. That checks the page's reaction and does not depend on where the dialog draws its close button. Before the call, the test waits until the dialog's title is "Log in", which is the title in the scripted HTML. With the login page fully loaded, no unfinished request can fail later and raise an alert that has nothing to do with the cancel. Both Facebook settings point at the test server, so the test needs no outside network. The scripted reply turns requireSignature off, because a login page loaded in a web view is probably not signed by the client.

The starting stack matters. If the form sat directly on the root, one page would remain whether the controller popped one page or went all the way to the root. I therefore put a PlainPage between the root and the form and set addingAdditionalCredential to true, as when a player adds Facebook from a profile page. The stack then starts with three controllers. After the cancel it must hold two, with the profile page on top. A pop to the root would leave one controller and fail both checks, and a page that never left would leave three.

The remaining checks cover side effects. loginDialog() must be null and visibleAlerts() must be empty. No request may have reached "/fbconnect/get_session", since a cancelled login has no token to exchange. The defaults must hold nothing under FBSession::kUserIdKey, because a stored id would suggest a login that never happened. The test does not check fbSession() itself: whether the page keeps its unconnected session object after a cancel is an internal detail that the player never notices.

The test keeps its own ns::Ref to the dialog, because the page drops its reference while it handles the cancel and the argument must outlive that call. The pop is probably animated, so the stack is checked only after settled() returns true. The summary at the top of the suite gains a mention of the cancelled Facebook login, so that it stays a fair guide to the tests. Nothing in the controller has to change, since its documented behaviour is already what the test expects.

@@ -1,8 +1,8 @@
 // The account set-up pages against the stand-in: e-mail sign-in (unsigned session, local
 // credentials dropped, bootstrap, signed-in page), adding a credential (signed, completion pages,
 // popping back past the set-up pages), the completion delegate winning over any page, the network
-// chooser's buttons, the settings row's allowed method, a failed account creation, and a picture of
-// the e-mail page.
+// chooser's buttons, the settings row's allowed method, a cancelled Facebook login, a failed account
+// creation, and a picture of the e-mail page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -514,6 +514,39 @@
   EXPECT_EQ(stack_->viewControllers().size(), 1u) << "the page is popped";
 }
 
+// The player closes the login dialog instead of logging in. That is no error: the page leaves
+// without an alert, and no session is asked for or stored.
+TEST_F(AccountSetupPages, CancellingTheFacebookLoginGoesBackOnePageWithoutAnAlert) {
+  ZDSettings::Instance()->setSetting(server_.baseUrl(), "facebook-callback-url");
+  ZDSettings::Instance()->setSetting(server_.baseUrl(), "facebook-web-url");
+  standin::ScriptedReply login;
+  login.path = "/login.php";
+  login.requireSignature = false;
+  login.headers = {{"Content-Type", "text/html"}};
+  login.body = "<html><head><title>Log in</title></head><body><p>Welcome</p></body></html>";
+  server_.scriptReply(login);
+  auto profile = ns::make<PlainPage>();
+  auto page = load<ZDFacebookAccountLoginController>("FacebookAccountLogin");
+  ASSERT_TRUE(page);
+  page->setAddingAdditionalCredential(true);
+  // The stack is root, profile and form, so going back one page differs from going to the root.
+  showStack({profile, page});
+  // A reference of the test's own, because the page lets go of the dialog during the cancel.
+  ns::Ref<ZDFBDialog> dialog(page->loginDialog());
+  ASSERT_TRUE(dialog);
+  // Once the login page is loaded, no request is left that could fail later and raise an alert.
+  ASSERT_TRUE(waitFor([&] { return dialog->title() == "Log in"; }));
+
+  page->dialogDidCancel(*dialog);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(page->loginDialog(), nullptr);
+  EXPECT_EQ(stack_->viewControllers().size(), 2u);
+  EXPECT_EQ(stack_->topViewController(), profile.get());
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "a cancel is not an error";
+  EXPECT_TRUE(requestsTo("/fbconnect/get_session").empty());
+  EXPECT_TRUE(ns::UserDefaults::standardUserDefaults().objectForKey(FBSession::kUserIdKey).isNull());
+}
+
 TEST_F(AccountSetupPages, TheChooserLoadsThePressedNetworksPageAndHandsOnItsDelegates) {
   auto runs = ns::make<Runs>();
   auto chooser = load<ZDSelectAccountTypeController>("SelectAccountType");
